The hex dump fuzz target formats a single line per input, so the function that dumps a whole block in one go is never exercised by it. A wrong line end, a wrong answered length, or a column that slips when the offset gains a digit partway through a dump would pass unnoticed. The target should also check dumps of several lines, starting often enough just below an offset width change. The character right after a four-digit offset, which today may be any printable one, should be required to be blank.

The target today makes one call to `FormatHexDumpLine` per input and checks its 72 characters. The header declares a second function, `FormatHexDump`, which writes the lines from a start offset to the block's end, each followed by CR LF, and answers the number of characters written. This target never calls it. Its line ends, its answered length and its step from one line to the next therefore go unchecked here.

The most interesting failure is a change of width inside a dump. The offset takes four digits up to 0xFFFF and more above that, and each extra digit eats a separator blank. If the whole-dump function carries anything over from one line to the next, a dump that crosses 0x10000 is where it would go wrong. A single-line call cannot show this, because it has no previous line.

The present input decoding does not lead there either. The tail is `data[5] % 24`, so the block holds at most 23 bytes from the offset on, which is two lines at most. The offset is spread over its whole width class by `raw % (kClassEnd[widthClass] - lowest)`, so it rarely lands close enough to a class end for the next line to be wider. Simply calling `FormatHexDump` on the present blocks would mostly repeat the single-line test with a CR LF behind it.

So I let the tail reach 80 bytes, five full lines, and let some inputs start within the last 80 offsets of their class. The quotient `data[4] / 6` is free, because only the remainder picks the class. When that quotient modulo 4 is 3, the offset becomes the class end minus 1 minus `raw % kMostTail`. I leave the last class out of this, since it ends at the largest length and no wider offset follows it.

Take `raw` equal to 7, byte 4 equal to 19 and byte 5 equal to 40. Under the present lines the class is 1, the offset is 0x107, the tail is 16, and the target checks one full line. Under the new lines the class is still 1, but the offset is 0xFFF8 and the tail is 40, so the block ends at 0x10020. The dump has lines at 0xFFF8, 0x10008 and 0x10018, the last with 8 bytes, and must answer 3 times 74, that is 222 characters. The column at index 4 holds a blank in the first line and the digit 8 in the second.

For the expected result I rely on what the header promises. The output needs room for `HexDumpBytes(length - start)`, which is 74 characters for every started group of 16 bytes. That only fits if the lines begin at the start offset itself and not at a multiple of 16 below it: two bytes from offset 15 on would otherwise need two lines in the room of one. Each line of the dump therefore belongs to the start plus a multiple of 16, and the answer must equal that room exactly.

I reuse `CheckLine` on each line of the dump instead of comparing the dump with the output of `FormatHexDumpLine`. The two functions probably share code, and a comparison would accept a mistake that both make. `CheckLine` works from the block and the offset alone, so it judges the dump independently. It also names the offset in its messages, which points straight at the line that failed.

That makes a small hole in `CheckLine` matter more. With four digits, `at` starts at 5, so the walk over the groups begins after the separator at index 4 and never looks at it. For the single line, the separate loop over the characters only asks for something from 0x20 to 0x7E there, so an `X` would pass. I add a check that `line[4]` is a blank when the offset has four digits. With five or more digits that index belongs to the offset column, so the check must not apply there.

The dump buffer is allocated at exactly the size that `HexDumpBytes` gives, in the same spirit as the 72-character buffer for a single line. A write past it is then caught when the target runs under an address sanitizer, as a fuzz build probably does. `std::make_unique` zeroes the array, and a zero is neither a blank nor a hex digit, so a character that is left unwritten does not slip through. I also check `HexDumpBytes` itself against a line count worked out from the tail, so that the buffer size and the expected answer do not both rest on one unchecked formula.

The fill loop has to follow, because it stops after 16 bytes and the later lines would read bytes that nobody set. It also repeats the given bytes when they run out, and an input with a single byte would make all lines of a dump look alike. A dump that took one line's bytes for another's could then pass on the byte columns. I add the line's number to each byte, so one given byte of 0x41 yields lines of `A`, `B` and `C`. The first 16 bytes keep the values they get today.

The single-line check stays complete, and I run it for each line start in the block as well. With longer tails, fewer inputs end within 16 bytes of the offset, so checking only the first line would reach the partly filled line less often. An empty tail needs care: with byte 5 equal to 0 the offset equals the length, and the present code still checks one line without bytes. A loop that tests its condition at the end keeps that case. The dump is skipped there, because its contract asks for a start below the length.

At the very top of the range I am more careful. Lengths are clamped to `kLargest`, and the header does not say how `FormatHexDump` steps its 32-bit offset past the last line. I ask for a dump only when the length is at least 16 below `kLargest`, so that the offset after the last line still fits. Whether the function copes with the last few bytes beyond that still has to be checked in its own code. The single-line check keeps covering them.

Saved inputs stay valid, though some decode differently. Values of byte 5 below 24 give the same tail as before, and values of byte 4 below 18 give the same offset. A few seeds are worth adding later: a dump across each of the four width changes, a dump whose last line is full, one whose last line holds a single byte, and the empty tail.

@@ -3,8 +3,11 @@
 // 56. Offsets above 0xFFFF take more digits, each eating one separator blank: first the one after the
 // offset, then the one between the two halves, then one of the two before the characters.
 //
-// Input: bytes 0..3 the offset (little-endian), byte 4 its width class, byte 5 how many bytes the block
-// holds from the offset on, then the bytes themselves.
+// A whole dump is one such line for every 16 bytes from its start on, each followed by CR LF. The offset
+// may gain a digit from one line to the next, which moves the columns in the middle of the dump.
+//
+// Input: bytes 0..3 the offset (little-endian), byte 4 its width class and whether it lies just below the
+// end of that class, byte 5 how many bytes the block holds from the offset on, then the bytes themselves.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -19,10 +22,15 @@
 
 namespace {
 
+using tapline::log::FormatHexDump;
 using tapline::log::FormatHexDumpLine;
+using tapline::log::HexDumpBytes;
 using tapline::log::HexDumpLineLength;
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLineBytes = 16;                         // bytes of the block that one line shows
+constexpr std::int64_t kDumpLineLength = HexDumpLineLength + 2;  // with its CR LF
+constexpr std::int64_t kMostTail = 5 * kLineBytes;              // the longest dump has five lines
 
 // Blocks beyond a few megabytes only exist as a reserved address range: just the pages around the offset
 // are written, and given back after each run.
@@ -59,6 +67,9 @@
 
   // Where each group starts under the width scheme; with four digits it is the plain "%04X " layout.
   int at = digits + (digits == 4 ? 1 : 0);
+  if (digits == 4) {
+    FUZZ_CHECK(line[4] == ' ', "offset %llX: no blank after the offset", o);
+  }
   for (int k = 0; k < 16; ++k) {
     if (k == 8 && digits <= 5) {
       FUZZ_CHECK(line[at] == ' ', "offset %llX: no blank between the halves", o);
@@ -97,6 +108,40 @@
   }
 }
 
+// The line at `offset` on its own.
+void CheckSingleLine(const unsigned char* block, std::int64_t length, std::int64_t offset) {
+  auto line = std::make_unique<char[]>(HexDumpLineLength);  // exactly 72: a longer line is caught
+  std::memset(line.get(), 0, HexDumpLineLength);
+  FormatHexDumpLine(line.get(), block, static_cast<std::int32_t>(length), static_cast<std::int32_t>(offset));
+  for (int i = 0; i < HexDumpLineLength; ++i) {
+    FUZZ_CHECK(line[i] >= 0x20 && line[i] <= 0x7E, "character %d of the line is %02X", i,
+               static_cast<unsigned char>(line[i]));
+  }
+  CheckLine(line.get(), block, length, offset);
+}
+
+// The whole dump from `start` (below `length`) to the block's end: its size, its lines and their ends.
+void CheckDump(const unsigned char* block, std::int64_t length, std::int64_t start) {
+  const auto o = static_cast<unsigned long long>(start);  // for the messages
+  const std::int64_t lines = (length - start + kLineBytes - 1) / kLineBytes;
+  const std::size_t room = HexDumpBytes(static_cast<std::int32_t>(length - start));
+  FUZZ_CHECK(room == static_cast<std::size_t>(lines * kDumpLineLength), "%zu characters of room for %lld lines",
+             room, static_cast<long long>(lines));
+
+  // Exactly the room asked for, so that a longer dump is caught; zeroed, so that a gap in it is too.
+  auto dump = std::make_unique<char[]>(room);
+  const std::size_t written =
+      FormatHexDump(dump.get(), block, static_cast<std::int32_t>(length), static_cast<std::int32_t>(start));
+  FUZZ_CHECK(written == room, "dump from %llX: %zu characters answered, %zu expected", o, written, room);
+
+  for (std::int64_t n = 0; n < lines; ++n) {
+    const char* line = dump.get() + n * kDumpLineLength;
+    CheckLine(line, block, length, start + n * kLineBytes);
+    FUZZ_CHECK(line[HexDumpLineLength] == '\r' && line[HexDumpLineLength + 1] == '\n',
+               "dump from %llX: line %lld does not end in CR LF", o, static_cast<long long>(n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,8 +152,12 @@
   static constexpr std::int64_t kClassEnd[] = {0x100, 0x10000, 0x100000, 0x1000000, 0x10000000, kLargest + 1};
   int widthClass = data[4] % 6;
   std::int64_t lowest = widthClass == 0 ? 0 : kClassEnd[widthClass - 1];
-  std::int64_t offset = lowest + raw % (kClassEnd[widthClass] - lowest);
-  std::int64_t tail = data[5] % 24;  // bytes of the block from the offset on; 16 and more fill the line
+  // About one input in four starts just below the end of its class, so that dumps often run on into wider
+  // offsets; the last class has none after it.
+  const bool nearEnd = widthClass < 5 && data[4] / 6 % 4 == 3;
+  std::int64_t offset = nearEnd ? kClassEnd[widthClass] - 1 - raw % kMostTail
+                                : lowest + raw % (kClassEnd[widthClass] - lowest);
+  std::int64_t tail = data[5] % (kMostTail + 1);  // bytes of the block from the offset on
   std::int64_t length = offset + tail;
   if (length > kLargest) length = kLargest;
   const std::uint8_t* bytes = data + 6;
@@ -124,18 +173,22 @@
   } else {
     block = reinterpret_cast<unsigned char*>(LargeBlock());
   }
-  for (std::int64_t k = 0; k < 16 && offset + k < length; ++k) {
-    block[offset + k] = given == 0 ? 0 : bytes[static_cast<std::size_t>(k) % given];
-  }
-
-  auto line = std::make_unique<char[]>(HexDumpLineLength);  // exactly 72: a longer line is caught
-  std::memset(line.get(), 0, HexDumpLineLength);
-  FormatHexDumpLine(line.get(), block, static_cast<std::int32_t>(length), static_cast<std::int32_t>(offset));
-  for (int i = 0; i < HexDumpLineLength; ++i) {
-    FUZZ_CHECK(line[i] >= 0x20 && line[i] <= 0x7E, "character %d of the line is %02X", i,
-               static_cast<unsigned char>(line[i]));
-  }
-  CheckLine(line.get(), block, length, offset);
+  // The given bytes repeat when they run out; adding the line's number keeps the repeated lines apart.
+  for (std::int64_t k = 0; offset + k < length; ++k) {
+    const int b = given == 0 ? 0 : bytes[static_cast<std::size_t>(k) % given];
+    block[offset + k] = static_cast<unsigned char>(b + k / kLineBytes);
+  }
+
+  // Each line on its own; a block that ends at the offset still gets one, without any bytes.
+  std::int64_t lineStart = offset;
+  do {
+    CheckSingleLine(block, length, lineStart);
+    lineStart += kLineBytes;
+  } while (lineStart < length);
+
+  // Then all of them in one go. A dump needs at least one byte, and the offset after its last line is kept
+  // within 32 bits.
+  if (offset < length && length <= kLargest - kLineBytes) CheckDump(block, length, offset);
 
   if (!small) {
     // Give back the pages written this run; the range itself stays reserved.
